In the friends launch tests, a failed check does not stay inside the test that fails. In the two address book tests, a fatal failure leaves the book's static settings in place for the next test in the process. A full list without a friends section keeps the section search running without end, and a first row of another cell type crashes the run. A list that never reaches its three friends is still handed to the callers. Each of these failures should end its own test with a clear message and affect no other test. What passes today must still pass.

The four weaknesses share one cause: the code is written for the run in which everything passes. Each depends on an earlier step having gone well, and none decides what happens when it has not. A test file earns its keep on the day something breaks, so I want the first recorded failure to point at the real fault. The tests after it in the process should start from a clean state.

The address book is the clearest case. `device::AddressBook` keeps its file, its authorization status and its request answer as static state, and both tests that use it call `device::AddressBook::reset()` as their last statement. A failed `ASSERT` macro returns from the test body at once. Any fatal failure between the set-up and that last statement therefore skips the reset, and the next test inherits the settings.

The hub test already shows that this was noticed. Its wait for the match result uses `EXPECT_TRUE`, and the comment says that this lets the test go on to the reset. The `if (result)` block exists for the same reason. That protects one wait only: `ASSERT_TRUE` on writing the book's file, for example, still returns early. The sync test has no such workaround, only the reset at its end.

I solve this with a small local object, `AddressBookReset`, whose destructor calls `reset()`. Both tests declare it just before they prepare the book. C++ runs the destructor on a normal return, on the return inside a failed `ASSERT` and during unwinding from an exception. It therefore covers every way out of the body without each check having to think about it.

The obvious alternative is a `TearDown()` override in the fixture. It would work too, but it would also run for the three tests that never touch the book, and it would need to chain to whatever the base classes do there. It would also move the reset to a later moment than today. A local object keeps the reset at the end of the body and next to the set-up that it undoes.

The order of destruction deserves a thought. The object is declared before the screens that the test holds in shared pointers, so those pointers are released first and the reset comes last. Today the reset runs while they are still held. I expect no difference, because `reset()` is a static operation on the book's settings and the tests read nothing from the book afterwards.

With the reset guaranteed, the hub test no longer needs its workaround. The wait becomes `ASSERT_TRUE` with the same message and the same 30 seconds, and the lines in the `if` block move out to the body. The check on the matched name stays as it is. When no result appears, the test stops there, which is what the null check amounted to anyway.

The section search is the second weakness. The loop in the first test raises `letters` until `sectionKind(letters).first` is `Friends`, and its own comment admits that it has no other bound. The wait before it checks `chatPersonsCount()` on the model, not the sections that the table shows. If the sections were built wrongly although the count is 3, the loop would never meet its condition in any useful time, and the run would hang instead of failing.

Take two layouts as examples. With groups at 0 and friends at 1, the present loop stops at 1, and the bounded search returns 1 as well. With groups at 0 and accounts at 1 and no friends section, the present loop passes 1 and goes on counting. The new search looks at sections 0 and 1, returns `std::nullopt`, and the `ASSERT_TRUE` on it reports that the full list has no letter section.

I bound the search with `numberOfSections()` of the table, because the very next step asks that table for a cell. A section that the table does not have could not yield one. An arbitrary limit such as ten would also end the loop, but it would say nothing about the list and would need a comment to justify it. The search becomes a fixture helper, `firstSectionOfKind`, and returning an optional needs the `<optional>` header.

The same spot has the third weakness. `first` is asserted as a plain table cell, and the following line casts it to `KNFriendsTableItemCell` and uses the result without checking it. If the row were of another cell class, the cast would give null and the call to `onlineImageView()` would go through a null pointer. That kills the process and every test still to come. Casting first and asserting on the cast result turns this into an ordinary failure, and the tap accepts the more specific cell just as well.

The last one is `openFriends()`. Its wait is an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT`. It then returns whatever the last poll found. Suppose the list opens but holds only 2 friends: after 20 seconds the failure is recorded, yet the caller gets a non-null pointer, its `ASSERT_TRUE(friends)` passes, and the test works on with the wrong list. Later failures then bury the one that matters.

I keep the result of the wait in a variable and return the list only when the wait succeeded, and null otherwise. With 3 friends the callers get the same pointer as today. With 2 they get null, and the `ASSERT_TRUE` that they already have stops the test right after the real failure. Making the helper a void function with an out parameter would allow `ASSERT`, but it would force every caller to change for no gain.

A few comments have to follow. The class comment says that the two tests reset the book at the end, the one on `openFriends()` describes the non-null result of a failed wait, and the ones at the loop and at the hub's wait explain the old workarounds. No separate test is needed, since these are the tests themselves. What matters is that every existing check remains, at least as strict as before, and that on a passing run the same sections, rows and screens are visited in the same order.

@@ -29,14 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts the phone's address book back when the test that declares it ends. The book's file, its
+// authorization and its answer are static and would otherwise carry over into the next test of this
+// process. A failed ASSERT returns from the middle of a test body, so a reset written as the last
+// statement would be skipped just when something went wrong; a destructor runs on that way out too.
+// Declare it before the book is set up.
+class AddressBookReset {
+public:
+    AddressBookReset() = default;
+    ~AddressBookReset() { device::AddressBook::reset(); }
+    AddressBookReset(const AddressBookReset&) = delete;
+    AddressBookReset& operator=(const AddressBookReset&) = delete;
+};
 
 // Drives the assembled program by taps and polls its screens for the outcome. Four of the tests go
 // through openFriends(), which taps the menu and hands back the friends list once the stored
 // friends are in it; the last one enters by the 找人 row instead. Data arrives in stages, so a test
 // first waits on a condition, then moves the clock on, and in places forces a layout before it
 // reads cells or texts. The address book is static state shared by the last two tests: they set it
-// up before the screen that reads it opens and reset it at the end.
+// up before the screen that reads it opens, and an AddressBookReset puts it back however they end.
 class FriendsLaunchTest : public launchtest::SignedInLaunchTest {
 protected:
     // Walks from the main controller to the top of the active content navigation. It gives null
@@ -54,9 +69,9 @@
         tapOn(view);
     }
     // Only EXPECT is possible here, since gtest's ASSERT macros need a void function. A missing
-    // menu row gives null, which the callers' ASSERT_TRUE catches. If the wait runs out, the
-    // result is whatever the last poll cast: a list with the wrong number of friends comes back
-    // non-null, with the failure already recorded.
+    // menu row gives null, and so does a wait that runs out, even when the list has opened with the
+    // wrong number of friends: the failure is recorded here, and the callers' ASSERT_TRUE ends the
+    // test before it reads a list that is not the expected one.
     std::shared_ptr<KNFriendsViewController> openFriends() {
         const auto row = menuRow("好友");
         EXPECT_TRUE(row) << "the menu has its 好友 row";
@@ -65,14 +80,28 @@
         }
         tapThrough(*row);
         std::shared_ptr<KNFriendsViewController> friends;
-        EXPECT_TRUE(within(20, [&] {
+        const bool filled = within(20, [&] {
             friends = std::dynamic_pointer_cast<KNFriendsViewController>(shownContent());
             // The order matters: the cast has to succeed and the model has to exist before its
             // count is read. Waiting for 3 rather than for the screen alone keeps the callers from
             // reading a list that has opened but not filled.
             return friends && friends->model() && friends->friendsModel().chatPersonsCount() == 3;
-        })) << "the menu's 好友 opens the own list with the stored friends";
-        return friends;
+        });
+        EXPECT_TRUE(filled) << "the menu's 好友 opens the own list with the stored friends";
+        return filled ? friends : nullptr;
+    }
+    // The first section of that kind, or nothing when the table shows none. The table's own number
+    // of sections bounds the search, so a list without the kind fails its test instead of hanging
+    // the run.
+    static std::optional<int> firstSectionOfKind(const std::shared_ptr<KNFriendsViewController>& friends,
+                                                 KNFriendsViewController::SectionKind kind) {
+        const int sections = friends->tableView()->numberOfSections();
+        for (int section = 0; section < sections; ++section) {
+            if (friends->sectionKind(section).first == kind) {
+                return section;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -142,16 +171,16 @@
     ASSERT_TRUE(within(20, [&] { return friends->friendsModel().chatPersonsCount() == 3; }));
     friends->view()->layoutIfNeeded();
     // Groups and perhaps rooms precede the letters, so the first friends section is searched for:
-    // with groups at 0 and no rooms the loop stops at 1. It has no other bound and relies on the
-    // wait above, which makes sure that friends are listed.
-    int letters = 0;
-    while (friends->sectionKind(letters).first != KNFriendsViewController::SectionKind::Friends) {
-        ++letters;
-    }
-    const auto first = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, letters));
-    ASSERT_TRUE(first);
+    // with groups at 0 and no rooms it is section 1. The wait above looks at the model alone, so
+    // the table may still turn out to have no such section.
+    const auto letters = firstSectionOfKind(friends, KNFriendsViewController::SectionKind::Friends);
+    ASSERT_TRUE(letters.has_value()) << "the full list has a letter section";
+    // The cast comes before the check, so a row of another kind fails here as a missing one does.
+    const auto first = std::dynamic_pointer_cast<KNFriendsTableItemCell>(
+        table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, *letters)));
+    ASSERT_TRUE(first) << "the first letter section begins with a friend's row";
     // The same friend had a dot in the on-line list; her row in the full list carries none.
-    EXPECT_FALSE(std::dynamic_pointer_cast<KNFriendsTableItemCell>(first)->onlineImageView());
+    EXPECT_FALSE(first->onlineImageView());
     tapThrough(*first);
     std::shared_ptr<KNNUserHomeViewController> hers;
     // The user id is part of the condition, so a home page of somebody else, the member's own
@@ -219,6 +248,7 @@
 
 TEST_F(FriendsLaunchTest, TheSyncWritesHeadsAndHomeLinksIntoTheAddressBook) {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    AddressBookReset resetAtEnd;
     ASSERT_TRUE(launchtest::bookOfLinaAndAStranger(dir / "people.json"));
     // Never asked yet: the first tap brings the system's question, and a 好 goes on to the sync.
     device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::NotDetermined);
@@ -268,13 +298,11 @@
     EXPECT_EQ(stored[0].urls[0].label, "凯沃主页");
     EXPECT_TRUE(stored[1].urls.empty());
     tapThrough(*result->resultView()->bottomView()->nextBtn());
-    // The book's settings are static and would otherwise carry over into the next test of this
-    // process.
-    device::AddressBook::reset();
 }
 
 TEST_F(FriendsLaunchTest, TheHubsAddressBookRowMatchesOnceThePersonAllowsAccess) {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    AddressBookReset resetAtEnd;
     // The world's phone book: 李娜 (a friend already), 陈静 (a member who is not) and people without accounts.
     const auto book = dir / "address-book.json";
     ASSERT_TRUE(base::AtomicFile::write(book, server::World::builtInFiles().at("address_book.json")));
@@ -297,21 +325,17 @@
                                                                           KNFindPeopleViewController::kFindersSection));
     std::shared_ptr<KNRmdFriendsForFindController> result;
     // The system's question can come up at any moment after the selection, so alerts are answered
-    // on every poll. EXPECT rather than ASSERT lets the test go on to the reset below even when no
-    // result appears, which is why the result is checked for null next.
-    EXPECT_TRUE(within(30, [&] {
+    // on every poll. Without a result the test ends here; resetAtEnd still puts the book back.
+    ASSERT_TRUE(within(30, [&] {
         answerAlerts();
         return (result = std::dynamic_pointer_cast<KNRmdFriendsForFindController>(shownContent())) != nullptr;
     })) << "the match opens and runs through to its people:\n"
         << textsOf(shownContent() ? shownContent()->view() : nullptr);
-    if (result) {
-        advanceBy(1);
-        look("find_people_match_result");
-        // 陈静 is the telling name: she has an account but is not yet a friend, so the match has
-        // someone to suggest.
-        EXPECT_NE(textsOf(result->view()).find("陈静"), std::string::npos) << textsOf(result->view());
-    }
-    device::AddressBook::reset();
+    advanceBy(1);
+    look("find_people_match_result");
+    // 陈静 is the telling name: she has an account but is not yet a friend, so the match has
+    // someone to suggest.
+    EXPECT_NE(textsOf(result->view()).find("陈静"), std::string::npos) << textsOf(result->view());
 }
 
 } // namespace
